The scene tests each spell out their own loop for drawing frames, with a reused message, a counter and a call to next, and the loops disagree about a scene that ends. Fingerprinting ignores the result of next, while most other loops just stop, so the field of view test would pass on a scene with no frames. Drawing a run of frames should be written once, and a scene that ends early should fail the test that draws the run. Seeds, frame counts, thresholds and the pinned fingerprint stay as they are.

The tests that look at more than a frame or two repeat the same scaffolding: a RO::RadarObjects declared up front, an integer counter, a bound, and a call to scene.next inside the loop condition. What a test actually checks sits in the body, which is often a single statement. The reader has to get past the scaffolding to see that FramesAreAboutHalfFull is a sum or that the timestamp test collects four numbers.

The copies also differ in a way that matters. The loop in fingerprint calls scene.next(frame) and drops the result, so it would hash whatever the message holds after a failed call. The loops in most_targets and in the timestamp, half-full, field of view and motion tests put next in the condition and stop silently. RangesChangeByTheRadialSpeed does both: it ignores the result for the first frame and stops on it for the later ones.

Scene::next is documented to return true always, so an early end is a defect in the generator, and a test of the generator should say so. Suppose next returned false at once. TargetsLieInTheFieldOfView would run no assertion at all and pass. If next returned false after 80 frames averaging 500 targets, FramesAreAboutHalfFull would add up 40000, divide by 100, get 400 and accept it as lying between 350 and 650, although a fifth of the frames never came.

I put the drawing into one helper, take_frames, which returns the next count frames as a vector. When next returns false, it records a failure that states how many frames came, and then stops. In the 80-frame example the quotient is still 400 and still within the bounds, but the test now fails with "the scene ended after 80 frames". In the example with no frames, the field of view test fails with a count of 0 instead of passing.

The alternative I considered is a helper that takes a callback and calls it for each frame. That avoids storing anything, but it does not go well with the ASSERT macros in the field of view test. A fatal assertion returns from the enclosing function, which would be the lambda, so the loop would go on and could report a failure for thousands of targets. With a vector and a range-based for, the assertion still leaves the test at the first bad target.

The helper uses ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void and this one returns the frames. Breaking out right after the failure matters too: FrameSource says that a false result leaves the message undefined, so that message must not end up in the vector. The callers cope with a short or empty vector, since they either iterate over it directly or, in the pairwise test, start at index 1 and compare against size().

One detail of the old loops is worth keeping. They pass the same message to next again and again, so a generator that forgot to clear a field would leak it into later frames and, for example, change the fingerprint. A fresh message per call would hide that. The helper therefore keeps a single message for all its calls and pushes a copy of it, so stale content would still show up in what the tests see.

Two tests, the one for the field of view and the one for motion to and fro, visit every target and never use the frame around it, and the half-full test needs only the total. For these I add take_targets, which joins the targets of the drawn frames into one vector. It turns two nested loops into single ones and reduces the half-full sum to a size. The quotient keeps its integer division by 100, and the matchers get unsigned bounds because the size is unsigned.

RangesChangeByTheRadialSpeed needs neighbouring frames, so it works on the frames themselves. Today it draws one frame, then up to 500 later ones, and swaps the two messages after each step. With the frames in a vector, the pair is simply frames[i - 1] and frames[i], and the swap is no longer needed. To compare the same 500 pairs it has to draw 501 frames; asking for 500 would quietly lose the last pair.

The cost is memory, as the frames of a run now exist together. The longest run is 3000 frames, and the default limit is 64 targets per frame, so I expect at most some megabytes, which is acceptable in a test. The half-full test has a limit of 1000 but draws only 100 frames. Copying messages costs a little time as well, probably much less than generating them.

The fingerprint is the value to watch. It hashes the serialized bytes of each frame in order, and a copied protobuf message holds the same fields, so the bytes and the hash stay the same. The expected value for seed 1 over 1000 frames therefore must not move. If it did, the helper would be drawing frames differently, and the right answer would be to mend the helper, not the number.

I leave alone the tests that deal with just one or two frames. AFrameReplacesWhatItsMessageHeld in particular is about the message passed to next, which it has to hold itself. No new test case is needed either: the early-end check runs inside every test that draws a run of frames, and it passes as long as next keeps its promise to return true.

@@ -20,14 +20,38 @@
 
 namespace {
 
+/**
+ * The next `count` frames of a scene. A scene never ends, so the test fails when there are fewer.
+ */
+std::vector<RO::RadarObjects> take_frames(Kit::Scene& scene, int count) {
+    std::vector<RO::RadarObjects> frames;
+    // One message goes through all calls, so whatever next left in it would show in later frames.
+    RO::RadarObjects frame;
+    for (int i = 0; i < count; ++i) {
+        if (!scene.next(frame)) {
+            ADD_FAILURE() << "the scene ended after " << i << " frames";
+            break;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+/** The targets of the next `count` frames together, for checks that need no single frames. */
+std::vector<RO::TargetData> take_targets(Kit::Scene& scene, int count) {
+    std::vector<RO::TargetData> targets;
+    for (RO::RadarObjects const& frame : take_frames(scene, count)) {
+        targets.insert(targets.end(), frame.targets().begin(), frame.targets().end());
+    }
+    return targets;
+}
+
 /** FNV-1a over the encodings of the first frames of a scene. */
 uint64_t fingerprint(Kit::Scene& scene, int frames) {
     // These are the standard 64-bit FNV offset basis and prime, so the hash is the same on any
     // platform.
     uint64_t hash = 0xCBF29CE484222325;
-    RO::RadarObjects frame;
-    for (int i = 0; i < frames; ++i) {
-        scene.next(frame);
+    for (RO::RadarObjects const& frame : take_frames(scene, frames)) {
         // Hashing the serialized bytes covers every field, so any change in any field alters the
         // fingerprint.
         for (const char c : frame.SerializeAsString()) {
@@ -45,10 +69,9 @@
 /** The largest number of targets in the first frames. */
 int most_targets(Kit::Scene& scene) {
     int most = 0;
-    RO::RadarObjects frame;
-    // The loop stops early if next returns false. Every frame before that counts toward the
-    // largest number of targets.
-    for (int i = 0; i < 200 && scene.next(frame); ++i) most = std::max(most, frame.targets_size());
+    for (RO::RadarObjects const& frame : take_frames(scene, 200)) {
+        most = std::max(most, frame.targets_size());
+    }
     return most;
 }
 
@@ -86,9 +109,8 @@
 
 TEST(SceneTest, TimestampsBeginAtAFixedTimeAndStepWithTheFrameRate) {
     Kit::Scene scene(1, 30);
-    RO::RadarObjects frame;
     std::vector<uint64_t> times;
-    for (int i = 0; i < 4 && scene.next(frame); ++i) times.push_back(frame.timestamp());
+    for (RO::RadarObjects const& frame : take_frames(scene, 4)) times.push_back(frame.timestamp());
     // At 30 frames per second each step is 33333.3 µs. The second and third values are 33333 and
     // 66667, so each timestamp is rounded from the exact multiple instead of summing rounded
     // steps, which would give 66666.
@@ -121,10 +143,8 @@
 TEST(SceneTest, FramesAreAboutHalfFull) {
     // With a limit of 1000 the average count per frame must fall between 350 and 650.
     Kit::Scene scene(3, 30, 1000);
-    RO::RadarObjects frame;
-    int targets = 0;
-    for (int i = 0; i < 100 && scene.next(frame); ++i) targets += frame.targets_size();
-    EXPECT_THAT(targets / 100, testing::AllOf(testing::Gt(350), testing::Lt(650)));
+    const size_t targets = take_targets(scene, 100).size();
+    EXPECT_THAT(targets / 100, testing::AllOf(testing::Gt(350u), testing::Lt(650u)));
 }
 
 TEST(SceneTest, ASceneWithoutTargetsHasFrames) {
@@ -134,33 +154,28 @@
 
 TEST(SceneTest, TargetsLieInTheFieldOfView) {
     Kit::Scene scene(4);
-    RO::RadarObjects frame;
-    for (int i = 0; i < 3000 && scene.next(frame); ++i) {
-        for (RO::TargetData const& target : frame.targets()) {
-            ASSERT_THAT(target.r(), testing::AllOf(testing::Gt(0.3f), testing::Lt(61)));
-            ASSERT_LT(std::fabs(target.theta()), 1.1f);
-            ASSERT_LT(std::fabs(target.rdot()), 16);
-            ASSERT_GE(target.snr(), 8);
-        }
+    for (RO::TargetData const& target : take_targets(scene, 3000)) {
+        ASSERT_THAT(target.r(), testing::AllOf(testing::Gt(0.3f), testing::Lt(61)));
+        ASSERT_LT(std::fabs(target.theta()), 1.1f);
+        ASSERT_LT(std::fabs(target.rdot()), 16);
+        ASSERT_GE(target.snr(), 8);
     }
 }
 
 TEST(SceneTest, RangesChangeByTheRadialSpeed) {
     Kit::Scene scene(5, 10);
-    RO::RadarObjects frame;
-    RO::RadarObjects later;
-    scene.next(frame);
+    // 501 frames make 500 pairs of an earlier and a later frame.
+    const std::vector<RO::RadarObjects> frames = take_frames(scene, 501);
     int moving = 0;
     int continued = 0;
-    // Swap makes the later frame the earlier one for the next step without copying messages.
-    for (int i = 0; i < 500 && scene.next(later); ++i, frame.Swap(&later)) {
-        for (RO::TargetData const& target : frame.targets()) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        for (RO::TargetData const& target : frames[i - 1].targets()) {
             // Slow targets are skipped, since small drifts in their range are hard to tell apart
             // from noise.
             if (std::fabs(target.rdot()) < 3) continue;
             ++moving;
             // At 10 frames per second consecutive frames are 0.1 s apart.
-            if (continues(target, later, 0.1f)) ++continued;
+            if (continues(target, frames[i], 0.1f)) ++continued;
         }
     }
     ASSERT_GT(moving, 1000);
@@ -169,16 +184,13 @@
 
 TEST(SceneTest, ThingsMoveToAndFroAndStandStill) {
     Kit::Scene scene(6);
-    RO::RadarObjects frame;
     int approaching = 0;
     int standing = 0;
     int receding = 0;
-    for (int i = 0; i < 900 && scene.next(frame); ++i) {
-        for (RO::TargetData const& target : frame.targets()) {
-            // The thresholds of ±0.5 sort each target into one of three counters through a
-            // reference to it.
-            ++(target.rdot() < -0.5f ? approaching : target.rdot() > 0.5f ? receding : standing);
-        }
+    for (RO::TargetData const& target : take_targets(scene, 900)) {
+        // The thresholds of ±0.5 sort each target into one of three counters through a
+        // reference to it.
+        ++(target.rdot() < -0.5f ? approaching : target.rdot() > 0.5f ? receding : standing);
     }
     EXPECT_GT(approaching, 900);
     EXPECT_GT(standing, 900);
